The format checks in these tests are written in several styles, and their failure messages differ. The half-tenth test reports a loop counter and a type, the weekday loop reports only an index, and the two hour checks report nothing. The switch to US English is also spelled out in two tests. Please bring these checks into one common form, so that each failure names the value, the type it is held as and the mask. All present checks must stay, with the same values, masks, locales and expected texts.

The helper expectAll already does what most of these tests need: it takes a table of value, mask and expected text, calls oleFormat and names the value and the mask when a check fails. Three tests go around it with their own EXPECT_EQ calls, because they loop, compute the expected text or hold the value in different types. Each of them repeats the same comparison and then writes its own message, or none.

Those messages are the real cost. In the weekday loop the message is only k, so a failure at k equal to 2 prints "2", although the value being formatted is k + 1, which is 3. In the half-tenth loop the message is n and the type name, so the reader has to divide n by 20 to learn which half is meant, and the mask is not named. The two hour checks add nothing to what EXPECT_EQ prints by itself.

The comparison for one value therefore belongs in a function of its own, which I call expectFormat. It takes the value as a QVariant and the mask and expected text as QString, and it writes one message: the value as text, its typeName() in parentheses, then the mask. expectAll becomes a loop over that function and still converts c.mask and c.out with fromUtf8, so expected texts with umlauts are read as they are today.

The type name has to be in the shared message because of how oleFormat treats numbers. It rounds a double on 15 significant digits but a float on 7, so the same printed number can take a different path depending on how it is held. The half-tenth test exists partly for that reason and already prints the type. Dropping it for the sake of a common message would lose useful information, whereas adding it to the table checks costs nothing.

With that in place, the weekday case that prints "2" today prints "3 (int) with ddd". The whole-number comparison of 5 with the mask "00" prints "5 with 00" now and "5 (double) with 00" afterwards, which makes clear that the double is the side under test. The check of 23.0 / 24.0 gains a message that gives the fraction, the type double and the mask hh. The values passed to oleFormat and the texts expected from it are the same in all three cases.

For whole doubles I keep the nested loops. The expected text there is whatever oleFormat gives for the same int, so a table of literals would be a different and weaker statement than the one the test makes. The loop passes double(n) as the value and the result for n as the expected text. Converting the mask to a QString once per outer pass also removes the double fromLatin1 call. The half-tenth loop likewise stays a loop, since its expected text is computed from n.

The weekday and hour checks are different, because they are nine fixed cases. The weekday loop needs an array, an index and an offset of one only to say that 1 is "So" and 7 is "Sa". As rows of a table, the day number stands directly beside its expected name, and nobody has to apply k + 1 in their head. Both explanatory comments can stay as comments inside the table. The day comment needs new wording, since there is no k any more, so it speaks of days 1 to 7 of the scale.

The US English setup appears twice with identical arguments, each time directly before a call of expectAll. I fold the two into expectAllInEnglish, which creates the LocaleGuard and then runs the table. The guard then lives only for the duration of the table, where today it lives to the end of the test. In both places the table is the last statement, so nothing runs under a different locale than before. I considered a shared QLocale constant, but it would still leave the guard line repeated in each test.

One thing does get slightly worse. For the checks that call EXPECT_EQ directly, the reported line is in the test itself today, and it will be in the helper afterwards. The table checks already behave that way, and the test name together with value, type and mask is enough to find the row or loop pass. A macro would keep the line number, but I do not think it is worth the extra machinery here.

No new test is needed, since this changes how the checks are expressed and not what they cover. What I need to confirm is that every pair survives: seven weekdays, two hours, all the masks and numbers of the whole-double loops, and all four held values for each half. The conversions are also worth a glance: the weekday rows must remain int and the hour rows double when they become QVariant, and plain literals in the table do exactly that.

@@ -26,11 +26,21 @@
   const char* out;
 };
 
+// Checks one value; a failure names the value, the type it is held as and the mask.
+void expectFormat(const QVariant& value, const QString& mask, const QString& expected) {
+  EXPECT_EQ(oleFormat(value, mask), expected)
+      << value.toString().toStdString() << " (" << value.typeName() << ") with " << mask.toStdString();
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(oleFormat(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.out))
-        << c.value.toString().toStdString() << " with " << c.mask;
-  }
+  for (const auto& c : cases)
+    expectFormat(c.value, QString::fromUtf8(c.mask), QString::fromUtf8(c.out));
+}
+
+// The same with US English as the default locale while the cases run.
+void expectAllInEnglish(std::initializer_list<Case> cases) {
+  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+  expectAll(cases);
 }
 
 const QDateTime kMorning(QDate(2004, 3, 7), QTime(7, 5, 9));  // a Sunday
@@ -74,18 +84,16 @@
       {true, "0", "-1"},
       {-0.04, "0.0", "-0,0"},  // the sign stays when a negative value rounds to zero
   });
-  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-  expectAll({{16.65, "0.0", "16.7"}, {1234567, "#,##0", "1,234,567"}});
+  expectAllInEnglish({{16.65, "0.0", "16.7"}, {1234567, "#,##0", "1,234,567"}});
 }
 
 // Whole doubles in masks of zeros (the labels of chart axes) are written as
 // the same numbers held as integers, in every length of mask, sign and size.
 TEST(AutomationFormat, WholeDoublesInMasksOfZerosMatchTheSameIntegers) {
-  for (const char* mask : {"0", "00", "000", "0000"}) {
-    for (int n : {0, 5, -5, 9, 10, 99, 100, -100, 123, 2026, 99999, 999999, -999999, 1000000, 12345678}) {
-      EXPECT_EQ(oleFormat(double(n), QString::fromLatin1(mask)), oleFormat(n, QString::fromLatin1(mask)))
-          << n << " with " << mask;
-    }
+  for (const char* zeros : {"0", "00", "000", "0000"}) {
+    const QString mask = QString::fromLatin1(zeros);
+    for (int n : {0, 5, -5, 9, 10, 99, 100, -100, 123, 2026, 99999, 999999, -999999, 1000000, 12345678})
+      expectFormat(double(n), mask, oleFormat(n, mask));
   }
   expectAll({
       {-0.0, "00", "00"},
@@ -106,8 +114,7 @@
     const QString expected = QLocale().toString((n + 1) / 20.0, 'f', 1);
     const double doses[] = {half - 0.1, half, half + 0.1};
     const QVariant held[] = {half, float(half), (doses[0] + doses[1] + doses[2]) / 3, float(n) / 20.0f};
-    for (const QVariant& value : held)
-      EXPECT_EQ(oleFormat(value, QStringLiteral("0.0")), expected) << n << " " << value.typeName();
+    for (const QVariant& value : held) expectFormat(value, QStringLiteral("0.0"), expected);
   }
 }
 
@@ -145,19 +152,23 @@
 }
 
 TEST(AutomationFormat, NumbersAsDatesForDateMasks) {
-  // Day k of the date scale whose day 1 is Sunday 31 December 1899.
-  const char* weekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(oleFormat(k + 1, QStringLiteral("ddd")), QString::fromUtf8(weekdays[k])) << k;
-  }
-  // A time of day as a fraction; hours wrap after 23.
-  EXPECT_EQ(oleFormat(23.0 / 24.0, QStringLiteral("hh")), "23");
-  EXPECT_EQ(oleFormat(1.0 + 1.0 / 24.0, QStringLiteral("hh")), "01");
+  expectAll({
+      // Days 1 to 7 of the date scale whose day 1 is Sunday 31 December 1899.
+      {1, "ddd", "So"},
+      {2, "ddd", "Mo"},
+      {3, "ddd", "Di"},
+      {4, "ddd", "Mi"},
+      {5, "ddd", "Do"},
+      {6, "ddd", "Fr"},
+      {7, "ddd", "Sa"},
+      // A time of day as a fraction; hours wrap after 23.
+      {23.0 / 24.0, "hh", "23"},
+      {1.0 + 1.0 / 24.0, "hh", "01"},
+  });
 }
 
 TEST(AutomationFormat, EnglishSeparatorsAndNames) {
-  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-  expectAll({
+  expectAllInEnglish({
       {kMorning, "dd/mm", "07/03"},
       {kMorning, "mmm yy", "Mar 04"},
       {kMorning, "ddd", "Sun"},
